The start-up floor program reports one number: the monotonic moment at which its first frame is presented. When that floor moves, nobody can tell whether SDL initialisation, the window and renderer, the font, the mixer or the first frame is responsible. Passing `--stages` as the first argument should make it also print, on stdout after the existing line, how long each of those five stages took, counted from the entry of main. Without that argument the output must stay exactly as it is, since the benchmark relies on it.

The program sets up SDL, a window with a software renderer, the font and the mixer, then presents one frame and reads CLOCK_MONOTONIC exactly once, straight after SDL_RenderPresent. That single reading becomes the "first frame presented at %lld ns" line. As an absolute moment it only means something to whoever knows when the process was launched, and it lumps all the work together. If the floor grows by a few milliseconds, nothing in the output separates a slower font lookup from a slower audio open.

The setup already falls into clear steps, and each ends at a natural point: the SDL_Init check, the renderer check, the font check and the Mix_OpenAudioDevice check. I take a reading at the entry of main and one after each of those checks, and I keep the existing reading after the present as the last one. That makes six readings and five stages that touch each other, so the durations add up exactly to the time from the entry of main to the presented frame. Whatever remains between the launch and the entry of main is loading cost, and a harness that knows the launch moment can get it by subtraction.

The clock code moves into a small helper, now(), because six copies of the timespec and the multiplication would be silly. I considered printing each stage as it finishes, but then the output itself would land inside the interval being measured. Holding the readings in locals and printing after the final one avoids that. I take the readings whether or not the option is given: a few clock reads are negligible beside opening a window or an audio device, and both modes then run the same path up to the frame.

The breakdown has to be opt-in, because the benchmark probably parses stdout and may not expect more lines. Today main takes no parameters, so any argument is ignored. With the change, only a first argument equal to "--stages" has an effect, and any other argument is still ignored. The breakdown goes to stdout after the existing line and before the existing fflush, so both are flushed together. When a setup step fails, the program still returns 1 with its message on stderr and prints no stages, since there is no presented frame to account for.

Take invented readings of 12000000000 at the entry of main, 12003000000 after SDL_Init, 12005000000 after the renderer, 12045000000 after the font, 12046000000 after the mixer and 12047000000 after the present. The present code prints "first frame presented at 12047000000 ns" and nothing else, with or without arguments. The new code prints the same line, and with --stages it follows it with "SDL_Init took 3000000 ns", "window and renderer took 2000000 ns", "font took 40000000 ns", "mixer took 1000000 ns" and "first frame took 1000000 ns". These sum to 47000000, which is the last reading minus the first.

A test should pin down that a plain run prints exactly one line in today's format, and that a run with --stages prints that line first, followed by five stage lines in order with non-negative durations. The actual durations depend on the machine, so they should not be asserted. The comment at the top describes what the program prints, so it has to mention the option as well.

@@ -2,7 +2,8 @@
 // frame. SDL's video (the driver the environment names; the benchmark gives "dummy") with a
 // software renderer in a 1280 x 720 window, the CJK font found through fontconfig and opened, the
 // mixer opened, one frame cleared and presented; then it prints the moment it presented (monotonic
-// clock, as the game does with LH_REPORT_FIRST_FRAME) and quits.
+// clock, as the game does with LH_REPORT_FIRST_FRAME) and quits. With --stages as the first argument
+// it also prints how long each stage took, from the entry of main to that moment.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -12,12 +13,23 @@
 #include <ctime>
 #include <string>
 
-int main() {
+// The monotonic clock, in nanoseconds.
+static long long now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+int main(int argc, char** argv) {
+  const long long entered = now();
+  const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0)
     return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+  const long long initialised = now();
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!renderer) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+  const long long rendererReady = now();
 
   std::string file;
   int index = 0;
@@ -37,15 +49,31 @@
   TTF_Init();
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), 36, index);
   if (!font) return std::fprintf(stderr, "no font\n"), 1;
+  const long long fontReady = now();
   if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0)
     return std::fprintf(stderr, "%s\n", Mix_GetError()), 1;
+  const long long mixerReady = now();
 
   SDL_SetRenderDrawColor(renderer, 40, 120, 40, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  std::printf("first frame presented at %lld ns\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+  const long long presented = now();
+  std::printf("first frame presented at %lld ns\n", presented);
+  if (stages) {
+    // Each stage begins where the one before it ended.
+    const struct {
+      const char* name;
+      long long end;
+    } rows[] = {
+        {"SDL_Init", initialised}, {"window and renderer", rendererReady}, {"font", fontReady},
+        {"mixer", mixerReady},     {"first frame", presented},
+    };
+    long long begin = entered;
+    for (const auto& row : rows) {
+      std::printf("%s took %lld ns\n", row.name, row.end - begin);
+      begin = row.end;
+    }
+  }
   std::fflush(stdout);
 
   Mix_CloseAudio();
